WebView ignores much of what arrives with a page. The charset a server names in Content-Type is not used, so a page whose own markup declares no encoding can show replacement characters. Relative links resolve against the address last asked for, so they lead astray after a redirect, when the page has a base element, or while another page is loading. Decode pages with the server's charset when it is usable, recognise text/plain in any letter case, and resolve relative links from the page on show. LocationURL and the addresses passed to callbacks must stay unchanged.

Two things go wrong once a page has arrived, and they share a cause: the view does not use the information that comes with the response. The text is decoded with QStringDecoder::decoderForHtml(body), which looks only at the bytes. Links are resolved with QUrl(location_).resolved(link), which looks only at the address passed to Navigate. The Content-Type header is read just to choose between setPlainText and setHtml, and reply->url() is consulted only to check that the address is allowed.

The encoding problem is easiest to see with a small page. Suppose the server sends `text/html; charset=ISO-8859-1` and the body contains the single byte 0xE9 for é, with no meta element. Today decoderForHtml finds no declaration, UTF-8 is the fallback, and the lone byte becomes U+FFFD. The server has stated the right encoding, but the code never reads it. With the header's charset taken into account, the same body decodes to é, and Document() returns that text too.

The header should not win in every case. A byte order mark is part of the data itself and is stronger evidence than a header, which is often a server-wide default. I therefore ask QStringConverter::encodingForData(body) first, and if it recognises a mark, the existing decoderForHtml path handles the body. Without a mark, a charset in the header takes precedence over a meta element. That is the usual order for HTML, and it is a visible change for a page whose header and meta element disagree.

A charset name can also be unknown to the Qt build in use, because support beyond the built-in encodings probably depends on how Qt was configured. A QStringDecoder built from such a name reports isValid() as false. In that case I fall through to the present behaviour, so decoderForHtml decides and QString::fromUtf8 remains the last resort. A misspelt or exotic charset therefore gives exactly the text it gives today, and a page without a charset parameter is unaffected as well.

Reading the parameter needs a little care. Parameter names are case-insensitive, the value may be in double quotes, and there may be spaces around the semicolon. I split the header value at semicolons, skip the media type, compare the name without regard to case, and strip one pair of quotes. So `text/html; Charset="utf-8"` yields utf-8. This is a small amount of parsing, and a general header parser would be out of proportion here.

The media type has a related weakness. type.startsWith("text/plain") is case-sensitive, so a header of `Text/Plain` sends the text to setHtml, where line breaks collapse and angle brackets are taken for tags. Since I am taking the header value apart anyway, I compare the part before the first semicolon, trimmed and in lower case, with text/plain. The ordinary spelling, with or without a charset, still goes to setPlainText.

Now the links. Suppose Navigate is called for the path `/ad`, the server redirects to `/promo/index.html` on the same host, and the page contains a link to `detail.html`. location_ still holds the address ending in `/ad`, so today the link resolves to `/detail.html`, which is probably not there. The page was written to be read from `/promo/`, and resolving against reply->url() gives `/promo/detail.html`.

There is a second way to get the wrong base, without any redirect. Navigate assigns location_ = address at once, while the old text stays in the browser until the new page is shown. A click on a relative link during that time resolves a link of the old page against the address of the new one. The same holds after a failure, since fail clears document_ but does not touch the displayed text. The base must therefore belong to the text on show, not to the latest request.

The obvious quick fix would be to store the final address in location_. I reject it, because LocationURL() returns location_, and finished() passes the same string to DocumentComplete and NavigateError. A caller that compares the reported address with the one it asked for would see a difference after each redirect. It would also leave the other case unsolved, because the next Navigate overwrites location_ before its page arrives.

QTextDocument already has a place for this value: baseUrl. Storing the base there ties it to the displayed document and needs no new member in the class. I set it after setPlainText or setHtml, so the result does not depend on whether replacing the content resets document properties. The header says that a page never reaches further addresses through the view, and its loadResource override should keep that true with a base set, since Qt still has to ask that override for resources.

A page can also name its own base with a base element, and an honest answer to where its relative links start has to include that. I look for the first base element with an href, resolve that href against the address that answered, and use the result if allowedAddress accepts it. If it does not, the address of the reply is the base. With `<base href="/shop/">` on the redirected page above, `detail.html` becomes `/shop/detail.html`. Plain text skips this search, because a tag in it is only text.

A regular expression is adequate for a single void element, and bringing in an HTML parser for it would not be. Comments are removed first, so a commented-out base does not count, and an unterminated comment extends to the end of the text. The pattern accepts double-quoted, single-quoted and unquoted values, and requires whitespace before href so that data-href does not match. It does not cross into another tag. An empty href simply resolves to the reply's own address.

The anchorClicked handler keeps its shape: it resolves, checks allowedAddress, and calls LinkClicked under the guard. Only the base differs. Before any page has been shown the document's base is empty, and there I keep QUrl(location_) as the starting point, so that state behaves as it does now. Absolute links are unaffected by the base, because resolved() returns them unchanged. I also read the header before DownloadComplete runs, so everything taken from the reply is gathered in one place.

Tests should pin down the Latin-1 body with and without a charset in the header, a quoted charset, an unknown charset that falls back, and a byte order mark that overrides the header. For links, they should cover a redirect into another directory, a base element, a commented-out base element, and a click while a second Navigate is still in flight. The redirect test should also check that LocationURL() and the DocumentComplete argument still carry the address that was asked for.

@@ -3,7 +3,10 @@
  * DownloadComplete, DocumentComplete and NavigateError. Navigate drops any reply still in flight,
  * then either queues a refusal or starts a GET; finished or fail closes each navigation. reply_ is
  * both the request in flight and what Busy tests. navigation_ and refusing_ let a queued refusal
- * be dropped when a newer Navigate came first.
+ * be dropped when a newer Navigate came first. How a page is read follows from what came with it:
+ * the Content-Type header gives the kind of text and its encoding, and the address that answered,
+ * or the page's own base element, is where its relative links start. That base is kept in the text
+ * document, so it always belongs to the page on show, while location_ stays the address asked for.
  */
 #include "platform/web_view.h"
 
@@ -11,11 +14,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/services.h"
 
 namespace lanyu {
+
+namespace {
+
+// The media type of a Content-Type value: lower case, without the parameters.
+QString mediaTypeOf(const QString& contentType) { return contentType.section(';', 0, 0).trimmed().toLower(); }
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+QByteArray charsetOf(const QString& contentType) {
+    const QStringList parameters = contentType.split(';').mid(1);
+    for (const QString& parameter : parameters) {
+        if (parameter.section('=', 0, 0).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QString name = parameter.section('=', 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+        return name.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The text of a page. A byte order mark outranks the charset of the header, which outranks what the
+// HTML says of itself; a charset unknown to Qt is passed over. The last resort is UTF-8.
+QString textOf(const QByteArray& body, const QByteArray& charset) {
+    if (!charset.isEmpty() && !QStringConverter::encodingForData(body)) {
+        QStringDecoder named(charset.constData());
+        if (named.isValid()) return named.decode(body);
+    }
+    auto decoder = QStringDecoder::decoderForHtml(body);
+    return decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+}
+
+// Where the relative links of an HTML page start: at the href of its first base element that has
+// one, itself taken relative to the address of the page, or else at that address.
+QUrl baseOf(const QString& html, const QUrl& address) {
+    // A comment that is never closed runs to the end of the page.
+    static const QRegularExpression comment(R"re(<!--.*?(?:-->|\z))re",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression baseTag(
+        R"re(<base\s(?:[^<>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup = html;
+    markup.remove(comment);
+    const QRegularExpressionMatch match = baseTag.match(markup);
+    if (!match.hasMatch()) return address;
+    // At most one of the three groups has text, depending on how the value is quoted.
+    const QString href = match.captured(1) + match.captured(2) + match.captured(3);
+    const QUrl base = address.resolved(QUrl(href.trimmed()));
+    return WebView::allowedAddress(base) ? base : address;
+}
+
+}  // namespace
 
 WebView::WebView(Surface* container) : Windowed<QTextBrowser>(container) {
     // Links never navigate inside the view: the user's browser opens them.
@@ -26,7 +81,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const QUrl url = QUrl(location_).resolved(link);
+        // The base belongs to the page on show; it is empty until a page has been shown.
+        const QUrl base = document()->baseUrl();
+        const QUrl url = (base.isEmpty() ? QUrl(location_) : base).resolved(link);
         if (allowedAddress(url) && LinkClicked) RunGuarded(LastGuardOf(this), [&] { LinkClicked(url); });
     });
 }
@@ -58,6 +115,7 @@
     }
     refusing_ = false;
     const unsigned navigation = ++navigation_;
+    // The page still on show keeps its own base for links until the new one replaces it.
     location_ = address;
     const QUrl url(address.trimmed());
     if (!allowedAddress(url)) {
@@ -105,27 +163,30 @@
     // Reading one byte beyond the limit is enough to spot an oversized body. reply->url() is the
     // address after any redirects, and it is checked again here.
     const QByteArray body = reply->read(kMaxPageBytes + 1);
-    if (body.size() > kMaxPageBytes || !allowedAddress(reply->url())) {
+    const QUrl address = reply->url();
+    if (body.size() > kMaxPageBytes || !allowedAddress(address)) {
         fail(url, status);
         return;
     }
-    // The encoding is taken from the HTML itself, falling back to UTF-8.
-    auto decoder = QStringDecoder::decoderForHtml(body);
-    document_ = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    document_ = textOf(body, charsetOf(contentType));
     // DownloadComplete runs before the text is shown and DocumentComplete after; document_ is
     // already set for both.
     if (DownloadComplete) RunGuarded(LastGuardOf(this), [&] { DownloadComplete(); });
     // QTextBrowser runs no scripts and loads no outside resources by itself.
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (type.startsWith("text/plain"))
+    const bool plain = mediaTypeOf(contentType) == "text/plain";
+    if (plain)
         setPlainText(document_);
     else
         setHtml(document_);
+    // Set after the text, so that replacing the content cannot affect it. A base element in plain
+    // text is only text.
+    document()->setBaseUrl(plain ? address : baseOf(document_, address));
     if (DocumentComplete) RunGuarded(LastGuardOf(this), [&] { DocumentComplete(url); });
 }
 
 void WebView::fail(const QString& url, int status) {
-    // Document() is empty after any failure.
+    // Document() is empty after any failure. The text on show and its base for links are left alone.
     document_.clear();
     if (NavigateError) RunGuarded(LastGuardOf(this), [&] { NavigateError(url, status); });
 }
